The script engine benchmark misreports some sizes given with --small and --large. Items beyond the last full step are counted but never run, so the time per item looks too low, and a size under 100 is reported as a failed run even when the engine succeeds. Such sizes should run as the next whole number of UpdateSymbols/UpdateINI step pairs, at least one, with correct figures and success check. The default sizes must stay as they are.

MakeScript gets its step count from items / kItemsPerStep, an integer division, so whatever is left over after the last full step of ten items gets no step. The symbol loop still declares a symbol for each of those items, but no step works on them. main takes small and large straight from the options, and the time per item is probably computed by dividing by these same numbers; that has to be confirmed further down in main. If so, the benchmark divides by a size it did not run, and the time per item comes out too low.

The success check has a related problem. It looks for the fixed text "Key49=" in scratch.ini. The keys are numbered by item modulo 50, and only the even steps write INI entries, so the first item that writes Key49 is item 99. Any size under 100 therefore ends with "the run of %d items failed" and exit status 2, even when result is 0.

Two examples show both faults. With --small 119 the present code builds 11 steps, so it runs 110 items but keeps 119 as the size; with the new code the size becomes 120, the script has 12 steps, and the check looks for Key19, the key of item 119. With --small 60 the present code runs all six steps and then reports failure, because Key49 is never written; with the new code 60 stays 60 and the check looks for Key9, which item 59 writes.

I round in main, before anything uses the sizes, so that the script, the check and the figures all work from one number. Rounding inside MakeScript would leave its callers with the old size. Rounding to single steps would fix the count, but an odd number of steps ends on UpdateSymbols. That tips the mix of the two kinds, and the last item would then have no INI entry to look for. Whole pairs of steps avoid both problems. I round up rather than down, so a small request never becomes an empty script, and a zero or negative size becomes one pair of 20 items. Refusing such sizes would also be honest, but a nearby valid size is more useful to someone trying a quick run.

The defaults of 1000 and 10000 are already multiples of 20, and (items - 1) % 50 is 49 for both, so their scripts and their check stay the same. A size such as 1010, which fills its steps but ends on an odd one, now runs as 1020, so the options comment at the top has to mention the rounding. For larger sizes the check proves no more than it does today, because keys repeat every 50 items and an earlier item may have written the one it looks for. Worth trying by hand are 1, 20, 60, 119 and the defaults: the first two should both run 20 items and look for Key19.

@@ -10,6 +10,8 @@
 // walk's own record, event handling and every read go through the engine as
 // in a real run.
 // Options: --small N (1000) --large N (10000) --repeat R (3)
+//          Both sizes are rounded up to whole pairs of steps (20 items), so
+//          that every item counted is an item run.
 //          --profile-cache off (read and parse the script for every item, as
 //          before the cache existed; for comparison).
 #include <sys/resource.h>
@@ -43,6 +45,18 @@
   return name;
 }
 
+// The size to run for a size asked for: rounded up to whole pairs of steps
+// (UpdateSymbols, then UpdateINI; 20 items), at least one pair. Items short of
+// a full step would be counted without being run, and an odd last step would
+// tip the mix of the two kinds.
+int WholePairs(int items) {
+  constexpr int kItemsPerPair = 2 * kItemsPerStep;
+  int pairs = (items + kItemsPerPair - 1) / kItemsPerPair;
+  if (pairs < 1) pairs = 1;
+  return pairs * kItemsPerPair;
+}
+
+// items is a size WholePairs gave.
 std::string MakeScript(int items) {
   int steps = items / kItemsPerStep;
   std::string s = "[ProductInstall.Symbols]\r\nBASE=C:\\bench\r\n";
@@ -136,8 +150,11 @@
     result = engine.Execute();
   });
   cost.cpu = CpuSeconds() - cpuBefore;
+  // The last step is an UpdateINI one, so the last item left an entry; the
+  // script numbers the entries' keys by item, modulo 50.
+  std::string lastKey = "Key" + std::to_string((items - 1) % 50) + "=";
   std::string scratch = bench::ReadFile(host + "/scratch.ini");
-  if (result != 0 || scratch.find("Key49=") == std::string::npos) {
+  if (result != 0 || scratch.find(lastKey) == std::string::npos) {
     std::fprintf(stderr, "bench: the run of %d items failed (%d); see %s\n", items, result,
                  prefix.c_str());
     std::exit(2);
@@ -149,8 +166,10 @@
 
 int main(int argc, char** argv) {
   bench::Options options(argc, argv);
-  int small = static_cast<int>(options.Number("small", 1000));
-  int large = static_cast<int>(options.Number("large", 10000));
+  // Rounded here, once: the scripts, the checks and the figures per item all
+  // go by the size that is run.
+  int small = WholePairs(static_cast<int>(options.Number("small", 1000)));
+  int large = WholePairs(static_cast<int>(options.Number("large", 10000)));
   int repeat = static_cast<int>(options.Number("repeat", 3));
   if (options.Text("profile-cache", "on") == "off") {
     // No file is ever old enough to be trusted: every read goes to the file.
